Going through the recognised chains with the "Распознаная" spin loses the user's work. A new search carries the values typed on the links of the chain shown into the chain it finds, but a step of the spin empties the chain it replaces first, so values typed there are gone, even on dimensions both chains share. If the repeated search appends no chain, the user is also left with an empty chain.

Typed values that a new search would carry over should follow their dimensions through the steps, including a step back. A step that yields no chain should leave the previous chain in place.

The spin calls `RepeatSearch`, which selects the last closing dimension again, sets the link count of the last chain to zero, clears its grid rows, takes the new number from the spin and replays the last search button through `ControlCommand`. The replayed search reaches `Make3DDimensionChain`, which copies `Chain()` into `shown` and passes it to `TakeTypedValues` for each link of the chain it builds. The comment there states the intent: what the user typed on the chain shown counts in the chain found.

That intent fails on a step, because the chain the user was looking at has no links left by the time `shown` is copied. Either `Chain()` is still that emptied chain, or the search has already dropped it and made another chain current, which is probably what happens. In both cases the source of the typed values is not the chain the user typed on.

Take a search that finds two chains for closing dimension K: the first has links A, B and K, the second has A, C and K. The user types 40 on A in the first chain and moves the spin to 2. Under the present lines A arrives in the second chain with the pool's value, say 0, or with whatever an older chain holds for A. With the new lines the first chain is copied before it is emptied and recorded from that copy, so A arrives with 40.

The step back matters as much. If the user also typed 25 on B and the record held just the chain being left, the step from 2 to 1 would know A, C and K but no longer B. So the record has to accumulate over the whole search. It begins with the chain shown when the search was made, and each chain left for another updates the links already recorded and contributes the links not recorded yet. In the example B comes back with 25.

Starting from the chain shown settles another case. The user may start a search while chain 2 is shown although chain 3 is the last one. The first chain found takes its values from chain 2. On a step, the fallback after the emptied slot is dropped would probably be chain 3, so a link the first chain did not hold would get its values from a chain the user never searched from. With the record in use during a step, whichever chain happens to be current has no influence.

I put the record into a small class, `TSearchTyped`, that stores its links in a `TDimensionChain`, so `TakeTypedValues` reads it exactly as it reads a shown chain. `Source` answers which links a new chain takes its values from. Outside a step it starts the record afresh from the chain passed in and returns that copy, so an ordinary search, or a direct call of `Make3DDimensionChain`, takes the same values as today.

The copy in `shown` also had a second purpose: it was taken before the chain array grows and moves the current chain. The reference that `Source` returns points into the record, not into the array, so it stays valid when `chains.Add` reallocates. The comment at that place has to say this now.

The record must live as long as the panel, and the panel's declaration has no field for it. A static object would outlive the panel and keep host object pointers until the library unloads, so I reject that. `TPoolChainHost` is defined in this file, and the panel owns one in `FPoolHost`, so the record sits there behind an accessor. The cast in `SearchTyped` is safe as long as `FPoolHost` holds no other type, and the comment says so.

I also considered writing the typed values into the links of `AllDimension3D`, because every new chain starts from copies of them. That would be shorter, but the values would then leak into later searches for other closing dimensions, where the chain shown never had them. Laying the values on after the replayed search is no better, since the chain would already be calculated without them and would need a second calculation.

The step has to be marked only while the replay runs. `ControlCommand` can come back without reaching `Make3DDimensionChain`, for instance when the dimension can no longer be selected, and a mark left behind would make the next independent search use the old record. `TSearchStep` therefore sets the mark in its constructor and removes it in its destructor, which also covers an exception from a host call.

The same early exits cause the second loss. The present lines empty the chain before knowing whether the replay appends another, and nothing restores it afterwards. `RepeatSearch` now keeps a whole copy, `left`, and looks at `place`, the index of the replaced chain, once the replay is over. A chain with links at that index means success, and nothing more is done.

Otherwise there are two possible states: the emptied chain is still at `place`, or the slot was dropped and the array is one shorter. The new lines add a slot if it is missing, assign `left` to it, restore the current chain and the former number in `IndexNeedDimensionChain`, and call `RefreshChainControls` so that the grid shows the rows again. With two chains, for example, `place` is 1; if the replay stops early, the present lines leave a second chain with 0 links, while the new ones give back its 3 links. Messages the search gives on the way stay as they are.

A few edges need care. A value the user resets to 0 before stepping must win over an older recorded one, so existing record entries are overwritten rather than merely completed. Links without a model object cannot be matched to a dimension and are left out when a chain is added. When the document has no chain beyond the first, there is nothing to replace, so that branch replays the search without a step, as now.

A test should type a value on a shared link and on a link of the first chain alone, step to 2 and back to 1, and find both values each time. It should start a search with a chain other than the last one shown and check where a step takes its values from. It should make the host refuse the selection during a step and expect the former links, number and current chain, then run an ordinary search and check that it takes its values from the chain shown.

@@ -30,6 +30,55 @@
     }
 }
 
+// What the user typed while going through the chains one search found. It begins with the
+// chain shown when the search was made and takes in each chain found that is left for another,
+// so that a value comes back with its dimension in whichever chain holds it next.
+class TSearchTyped {
+public:
+    // The links whose typed values the chain being found takes. A new search begins the record
+    // again with Shown; a step to another chain of the same search goes on with the record,
+    // whatever chain is current while the one it replaces is gone.
+    const TDimensionChain& Source(const TDimensionChain& Shown)
+    {
+        if (!FStepping) FTyped = Shown;
+        return FTyped;
+    }
+    // Left is about to be replaced by another chain of its search: its values go over the
+    // older ones, a value set back to zero too.
+    void BeginStep(const TDimensionChain& Left)
+    {
+        for (Integer i = 0; i < FTyped.Count(); ++i) TakeTypedValues(FTyped.Dimensions[i], Left);
+        for (const TDimension& left : Left.Dimensions)
+            if (left.MO && !Holds(left)) FTyped.Dimensions.Add() = left;
+        FStepping = true;
+    }
+    void EndStep() { FStepping = false; }
+
+private:
+    bool Holds(const TDimension& L) const
+    {
+        for (const TDimension& kept : FTyped.Dimensions)
+            if (kept.MO == L.MO) return true;
+        return false;
+    }
+
+    TDimensionChain FTyped;
+    bool FStepping = false;
+};
+
+// A step from the chain Left to another of its search, for as long as the search runs: ended
+// however the search ends, so that the next new search begins its own record.
+class TSearchStep {
+public:
+    TSearchStep(TSearchTyped& Typed, const TDimensionChain& Left) : F(Typed) { F.BeginStep(Left); }
+    ~TSearchStep() { F.EndStep(); }
+    TSearchStep(const TSearchStep&) = delete;
+    TSearchStep& operator=(const TSearchStep&) = delete;
+
+private:
+    TSearchTyped& F;
+};
+
 void ClearSelection()
 {
     FacadeChainHost().ClearSelection();
@@ -40,7 +89,8 @@
     FacadeChainHost().SelectModel(O);
 }
 
-// The facade's host, but a link is read again from the dimensions the panel gathered.
+// The facade's host, but a link is read again from the dimensions the panel gathered. It lives
+// as long as the panel and keeps the record of the last search for it.
 class TPoolChainHost final : public TForwardingChainHost {
 public:
     explicit TPoolChainHost(const TpmDimensionChain3D& Panel)
@@ -49,10 +99,18 @@
     }
     bool Reread(TDimension& Link, bool KeepFigures) override { return FPanel.Reread(Link, KeepFigures); }
     bool GiveAgain(TDimension& Link) override { return FPanel.GiveAgain(Link); }
+    TSearchTyped& Typed() { return FTyped; }
 
 private:
     const TpmDimensionChain3D& FPanel;
+    TSearchTyped FTyped;
 };
+
+// The record of the last search; PoolHost is the panel's FPoolHost, always a TPoolChainHost.
+TSearchTyped& SearchTyped(TChainHost& PoolHost)
+{
+    return static_cast<TPoolChainHost&>(PoolHost).Typed();
+}
 
 } // namespace
 
@@ -225,16 +283,17 @@
     const TPlanePaths paths = FindPlanePaths(Pool, closing, IndexNeed);
     if (Examined) *Examined = paths.Stopped ? paths.Examined : 0;
     if (paths.Found == 0) return 0;
-    // What the user typed on the chain shown counts in the chain found; taken before the
-    // array grows and moves it.
-    const TDimensionChain shown = Chain();
+    // What the user typed on the chain shown counts in the chain found, and on a step through
+    // the chains found what was typed on those left before. The record holds its own copy of
+    // the links, so it stays good when the array grows and moves the chain shown.
+    const TDimensionChain& typed = SearchTyped(*FPoolHost).Source(Chain());
     // A fresh chain: a slot the array keeps past its count may still hold old links.
     TArrayOf<TDimensionChain>& chains = DimensionChains.DimChains;
     chains.Add(TDimensionChain());
     TDimensionChain& C = chains[chains.Count - 1];
     C.TakeSettings(Settings);
     for (const int k : paths.Kept)
-        TakeTypedValues(C.Dimensions.Add() = Pool.Dimensions[k], shown);
+        TakeTypedValues(C.Dimensions.Add() = Pool.Dimensions[k], typed);
     DimensionChains.Current = chains.Count - 1;
     ResetCurrentLink();
     return paths.Found;
@@ -297,15 +356,34 @@
     ClearSelection();
     SelectModel(LastSelectDimension);
     TArrayOf<TDimensionChain>& chains = DimensionChains.DimChains;
-    if (chains.Count > 1) {
-        TDimensionChain& last = chains[chains.Count - 1];
-        const int rows = last.Count();
-        last.Dimensions.Count = 0;
-        if (DimensionChains.Current == chains.Count - 1) ChainGrid::ClearRows(FLinkGrid, rows);
-    }
+    const Integer number = IndexNeedDimensionChain;
+    IndexNeedDimensionChain = std::clamp(eDetectDimensionChain->GetValue(), 1, FRecognised);
+    if (chains.Count <= 1) {
+        // No chain to replace: the one found is appended.
+        ResetCurrentLink();
+        ControlCommand(LastControl, 0);
+        return;
+    }
+    const Integer place = chains.Count - 1;
+    const Integer current = DimensionChains.Current;
+    // The chain replaced, whole: its typed values go on to the chain found, and it comes back
+    // when none is.
+    const TDimensionChain left = chains[place];
+    const int rows = left.Count();
+    chains[place].Dimensions.Count = 0;
+    if (current == place) ChainGrid::ClearRows(FLinkGrid, rows);
     ResetCurrentLink();
-    IndexNeedDimensionChain = std::clamp(eDetectDimensionChain->GetValue(), 1, FRecognised);
-    ControlCommand(LastControl, 0);
+    {
+        const TSearchStep step(SearchTyped(*FPoolHost), left);
+        ControlCommand(LastControl, 0);
+    }
+    if (chains.Count > place && chains[place].Count() > 0) return;
+    // The search appended nothing: its place is still empty, or was dropped before it looked.
+    if (chains.Count <= place) chains.Add(TDimensionChain());
+    chains[place] = left;
+    DimensionChains.Current = current;
+    IndexNeedDimensionChain = number;
+    RefreshChainControls(current + 1, false);
 }
 
 bool TpmDimensionChain3D::ChangeControlValue(tvapi::IPropertyControlPtr Control)
